The converter's progress display ignores failed writes. If the terminal goes away during a conversion, it keeps trying to redraw for the rest of the run. A failed write also leaves its own error code in `errno`, so a caller that clears the line before reporting its own failure can end up naming the wrong cause.

After a lasting write failure, the display should stay silent while the conversion continues. A write that was merely interrupted, or that would have blocked, should not end the display. Drawing, finishing or wiping the line should leave `errno` as the caller had it.

`Done`, `Abandon` and the end of `Show` all write to `out_` and then call `fflush`, and none of them looks at a result. That is harmless while the terminal works. Once it has hung up, each write fails, typically with `EIO`, and the next redraw starts again as if nothing had happened. The stream does record the failure in its error indicator, but these functions never read it.

The second effect matters more. `errno` is shared by the whole thread, and a failed write replaces its value. `feed_recording.cpp` calls `progress.Abandon()`, which is meant for failed or interrupted runs, so the real error is probably reported just after that call. I still have to check whether that report reads `errno`, but a display helper should not make its callers depend on the order anyway.

Take a conversion that fails with `ENOSPC`, which is 28 on Linux, after the terminal has hung up. Today `Abandon` passes its guard if a line was drawn, `fputs` or `fflush` fails, and `errno` becomes `EIO`, which is 5. A message built from it then speaks of an input/output error instead of a full disk. With the new code `Abandon` goes through `Put`. If the stream is already marked as failed, `Put` returns before it touches anything. Otherwise it tries the write and restores 28 on leaving, so the caller sees 28 in both cases.

For the repeated attempts, take a terminal that disappears with one minute of work left. Redraws come at most every 100 ms, so up to about 600 of them can still measure the terminal and fail to write. With the new code the first lasting failure leaves the stream's error indicator set. `Show` checks `ferror(out_)` before anything else, so later redraws build no line and measure nothing. The conversion itself is not told about it, because losing the display is no reason to lose the output.

I use the stream's own indicator as the memory of the failure. A new member would also do, but it would mean changing the class declaration, and it would repeat what stdio already keeps. The consequence is that a stream which arrives with its error indicator set gets no progress line at all. I accept that, since such a stream has already refused output. `Put` checks the indicator as well as `Show`, because `Done` writes its newline after `Show` returns, and `Abandon` does not call `Show`.

Not every failure is lasting. A signal can interrupt the write with `EINTR`, and a non-blocking terminal can answer `EAGAIN`. If those left the indicator set, one unlucky moment would end the display, and an interrupted run might not get its line wiped. `Put` therefore calls `clearerr` for these two codes and drops the piece of text. I prefer that to a retry loop, which could hold up the conversion on a slow terminal. A dropped redraw costs little, because the next one starts with a carriage return and paints the whole line again. The final line or its newline can still be lost this way, as it can today.

Restoring `errno` belongs in a small scope object, because both `Show` and `Put` have early ways out or several calls that may change it. `Show` needs its own guard in addition to the one in `Put`, since `fileno` and the width query can probably set `errno` too when the descriptor is not a usable terminal. Inside `Put`, the test for `EINTR` and `EAGAIN` runs before the destructor, so it sees the code of the failed write and not the saved value.

A test can pass a stream whose writes fail, such as one opened on `/dev/full` where that exists, set `errno` to a known value, and call `Update`, `Abandon` and `Done`. `errno` should keep the value after each call, and `ferror` should stay true. A second test on a working stream should pin the bytes: carriage return, line and `\033[K` for a redraw, a newline after the last one, and `\r\033[K` for the wipe. Those sequences are the same as today's.

@@ -3,6 +3,8 @@
  * read and redraws at most every 100 ms; Done forces a last redraw and ends the line, and Abandon
  * wipes it. Each redraw turns frames into seconds by the rate, measures the terminal again, and
  * leaves the layout to ProgressLine, which keeps no state and picks the fullest form that fits.
+ * Once a write has failed for good, as on a terminal that hung up, nothing more is drawn; the
+ * conversion goes on without its display.
  */
 #include "app/convert/convert_progress.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,30 @@
 constexpr int kNarrowestBar = 5;
 // Often enough to look alive, seldom enough to cost nothing against the conversion.
 constexpr auto kShowEvery = std::chrono::milliseconds(100);
+
+// Puts errno back at the end of the scope: the caller may still have to report a failure of its
+// own from it, and trouble with the display must not take that failure's place.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// Writes and flushes one piece of the display. A lasting failure stays marked on the stream, and
+// a marked stream gets nothing more.
+void Put(std::FILE* out, const std::string& text) {
+  if (std::ferror(out)) return;
+  const ErrnoKeeper keeper;
+  const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+  // A signal or a full non-blocking terminal costs only this piece: the next redraw paints the
+  // whole line again.
+  if (!written && (errno == EINTR || errno == EAGAIN)) std::clearerr(out);
+}
 
 // Rounds down and treats negative times as 0: 83.9 gives 1:23 and 3725 gives 1:02:05.
 std::string Clock(double seconds) {
@@ -122,17 +149,19 @@
 void ConvertProgress::Done() {
   if (!enabled_) return;
   Show(true);
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  Put(out_, "\n");
 }
 
 void ConvertProgress::Abandon() {
   if (!enabled_ || !anyShown_) return;
-  std::fputs("\r\033[K", out_);
-  std::fflush(out_);
+  Put(out_, "\r\033[K");
 }
 
 void ConvertProgress::Show(bool finished) {
+  // Put would refuse the line anyway; this saves measuring a terminal that is gone.
+  if (std::ferror(out_)) return;
+  // Measuring the terminal can fail and set errno as well.
+  const ErrnoKeeper keeper;
   anyShown_ = true;
   ProgressFigures figures;
   figures.seconds = static_cast<double>(done_) / rate_;
@@ -142,8 +171,7 @@
   if (elapsed > 0.05 || (finished && elapsed > 0)) figures.speed = figures.seconds / elapsed;
   // Back to the line's start and clear it: the new line may be shorter than the last.
   const int columns = TerminalColumns(fileno(out_));
-  std::fprintf(out_, "\r%s\033[K", ProgressLine(figures, finished, columns).c_str());
-  std::fflush(out_);
+  Put(out_, "\r" + ProgressLine(figures, finished, columns) + "\033[K");
 }
 
 }  // namespace kelvane
